When a shell command has a `$(...)` inside double quotes, paths under /tmp or /var in it get the board's root quoted as if the outer quotes still applied. With a space in the root, `"$(cat /tmp/x)"` then reads the wrong files. The commands inside `$(...)` should be followed with their own quotes, and the outer quote should apply again after it.

The scan in `command` keeps its whole idea of quoting in one `char quote`. A quote character either closes the current quote or, when `quote` is `'\0'`, opens a new one. That is too little for a command substitution: in the shell, `$(` starts a fresh context even inside double quotes, and the matching `)` returns to the surrounding one. Today the loop treats `$(` and `)` as ordinary characters, so `asQuoted(root_, quote)` can be given a quote that is not in force at that point.

Take the root `/b c`. For `"$(cat /tmp/x)"`, `quote` is still `"` at the slash, so the root probably goes in with its space bare, and the result is `"$(cat /b c/tmp/x)"`. There `cat` gets two arguments. For `"$(cat "/tmp/x")"` the error is reversed: the inner `"` counts as closing, `quote` is `'\0'` at the slash, and the root comes out as `/b\ c` inside what the shell sees as double quotes, where the backslash stays literal. With the new lines, the first command becomes `"$(cat /b\ c/tmp/x)"` and the second `"$(cat "/b c/tmp/x")"`. The rewritten commands go to `popen` and `std::system`, so a shell really does read them this way.

A single saved quote would handle one level, but substitutions nest, so I keep a stack. A `std::string` of quote characters is enough for that. Plain parentheses outside quotes have to go on the stack as well, because otherwise the first `)` of a subshell or of `$((1+2))` would end the substitution too early. Parentheses inside quotes are text and must not count. For that reason I only look at them when `quote` is `'\0'`, and I make no exception for `$(` except inside double quotes.

I recognise `$(` by looking ahead from the `$`, not by checking whether `before` is `$` when the parenthesis arrives. The escape branch also sets `before` to the character it carries through, so `"\$(cat /tmp/x)"` would otherwise look like a substitution although it is literal text. Setting `before` to `(` keeps the word-start test the same for a path directly after the parenthesis. A `)` with nothing on the stack is ignored, which keeps top-level `case` patterns harmless. An unbalanced pattern such as `a)` inside a quoted substitution does restore the outer quote early, and paths after it are then quoted for the outer double quotes, as they are now. Solving that would need a real shell parser, which is too much for this scan.

Tests should use a root with a space and pin down both example commands, a nested substitution, `$((1+2))` ahead of a path, the escaped `\$(` and a path after the closing parenthesis but still inside the outer quotes. Running a few of them through `std::system` would also confirm that the shell agrees with the expected text.

@@ -2,7 +2,8 @@
  * Rewrites file paths and shell commands so that paths under /tmp or /var point into a board's
  * folder. path prefixes a single path; command scans a command once, following backslashes and
  * quotes, and puts the root before each such place that starts a word, quoted to suit the quotes
- * around it.
+ * around it. The commands in a $(...) have quotes of their own, even where it stands in double
+ * quotes.
  */
 #include "gateway/hostd/LedPlaces.h"
 
@@ -70,6 +71,8 @@
 std::string LedPlaces::command(std::string_view command) const {
     std::string led;
     char quote = '\0';
+    // The quote around each parenthesis that is still open, the innermost last.
+    std::string enclosing;
     char before = ' ';
     for (std::size_t at = 0; at < command.size(); ++at) {
         const char each = command[at];
@@ -80,11 +83,29 @@
             led += before = command[++at];
             continue;
         }
+        // Outside single quotes "$(" begins commands that are read as unquoted at first, even where
+        // double quotes are open around it.
+        if (quote != '\'' && command.substr(at).starts_with("$(")) {
+            enclosing += quote;
+            quote = '\0';
+            led += "$(";
+            before = '(';
+            ++at;
+            continue;
+        }
         // Closing is tested first, so one character cannot close a quote and reopen it.
         if (each == quote) {
             quote = '\0';
-        } else if (quote == '\0' && (each == '\'' || each == '"')) {
-            quote = each;
+        } else if (quote == '\0') {
+            if (each == '\'' || each == '"') {
+                quote = each;
+            } else if (each == '(') {
+                // Subshells and arithmetic count too, so that their ")" does not end a "$(".
+                enclosing += quote;
+            } else if (each == ')' && !enclosing.empty()) {
+                quote = enclosing.back();
+                enclosing.pop_back();
+            }
         }
         // The root goes in front of the slash: with root "/b", cat /tmp/x becomes cat /b/tmp/x.
         if (each == '/' && endsWord(before) && beginsWithPlace(command.substr(at))) led += asQuoted(root_, quote);
